A client on this computer that connects over an IPv6 link-local address is not recognised: localPeerAccount cannot name its account, so the SCPI port refuses even the user who runs the program. Link-local connections should resolve to the owning account as loopback ones do.

The request identifies the peer's socket by the addresses and ports that the two fill calls write, and by no cookie. Nothing here sets idiag_if, so it probably goes out as 0. That is enough for loopback, but a socket connected over a link-local address is bound to an interface, and the kernel's lookup does not match such a socket when the request names no interface. The account then stays unknown, and mayDriveSupply refuses an unknown peer.

The missing value is already at hand: getsockname and getpeername report the interface of a link-local address in sin6_scope_id. I copy it into idiag_if through a small helper, interfaceOf. Dumping the TCP sockets and comparing addresses here would also find the peer, but it needs a loop over many replies for something that one exact request can answer.

Take both ends at fe80::1 on interface 2, with peer port 40000 and local port 5025. At present the addresses and ports are filled in but idiag_if is left alone; with the change it is 2, which matches the interface that the peer's socket is bound to. For a connection between two ::1 addresses both scope ids are 0, so idiag_if is 0 and the lookup is the same as before. An IPv4 connection also gets 0, because the helper returns before reading any IPv6 field.

A program can bind a global address and still connect to a link-local one. The peer's address then has scope id 0 while the local one may carry the interface, so interfaceOf falls back to the local end. The comment about the cookie has to mention the interface as well, since addresses and ports no longer decide the match alone. A test should connect over a link-local address of the machine and expect programAccount() from both ends, skipping where no interface has such an address; the existing comparisons of localPeerAccount with programAccount() should keep passing.

@@ -42,6 +42,19 @@
         std::memcpy(bytes, &v6.sin6_addr, sizeof v6.sin6_addr);
         port = v6.sin6_port;
     }
+}
+
+// The interface a connection over IPv6 link-local addresses runs on, from the scope id of
+// whichever end carries one; 0, meaning no interface, when neither does. Both ends are of one
+// family.
+__u32 interfaceOf(const sockaddr_storage& peer, const sockaddr_storage& local) {
+    if (peer.ss_family != AF_INET6) {
+        return 0;
+    }
+    const auto& peerV6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    const auto& localV6 = reinterpret_cast<const sockaddr_in6&>(local);
+    // A program may reach a link-local address from a global one, which has no scope id.
+    return peerV6.sin6_scope_id != 0 ? peerV6.sin6_scope_id : localV6.sin6_scope_id;
 }
 
 // Closes the netlink socket on every return path of localPeerAccount; copying is deleted so it is
@@ -112,7 +125,9 @@
     message.request.idiag_states = ~0U;
     fill(peer, message.request.id.idiag_src, message.request.id.idiag_sport);
     fill(local, message.request.id.idiag_dst, message.request.id.idiag_dport);
-    // With no cookie the kernel finds the socket by addresses and ports alone.
+    // A socket on a link-local address is bound to its interface and is found only with it.
+    message.request.id.idiag_if = interfaceOf(peer, local);
+    // With no cookie the kernel finds the socket by addresses, ports and interface alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
